The offline ISP layout test leaves several of the host's interface slots without a check of their own. If two operations inside one of those gaps trade places, the test still passes, yet the host calls operations by position and would reach the wrong one. Every interface operation of the base, apart from the destructor, should be held to its own slot number.

InterfaceSlotsKeepTheirPlaces checks slots 0, 1, 5 to 7, 10 to 13, 19 and 20. Its comment admits that slots 2 to 4, 8, 9 and 14 to 18 have no line, and argues that a virtual added or removed among them still moves a later method. That argument holds for a change in count, but not for a change in order. A reordering inside a gap leaves every later slot where it was, so no expectation fails. The host drives a node through its position in the virtual table, so such a reordering is a real break.

Take getCustomFrameOrder at 8 and postProcess at 9. If they trade places in the interface, flushRequest is still at 10 and the present lines all pass. With a line for each, getCustomFrameOrder gives 9 where 8 is expected and postProcess gives 8 where 9 is expected, so both operations are named in the failure. The pair getBufferAccessTypeByPlugin and getBufferAccessTypeByPluginV2 at 3 and 4 is riskier still. The two take different request records, so after a swap the host would hand one record to code that reads the other.

I add the missing lines to the existing test, in slot order, instead of writing a second test or a table like the one for the base's own hooks. The literal slot numbers are already this test's style, and a reader can then follow the interface from 0 to 20 in one place. OfflineISPBase does not override these eight operations, but naming them through B still works: the lookup finds the member of PluginWraper, and since that is the only base, the slot number is the same in both classes. The lines also keep compiling if the base overrides one of them later. None of the eight is overloaded, so the cast that processRequest needs is not needed here.

Slots 16 and 17 are the exception. They belong to the virtual destructor, which takes two entries under the Itanium ABI, and C++ does not allow taking a destructor's address. The lines for onPrepareRequestV2 at 15 and convertImageParams at 18 enclose them. If the destructor moved ahead of onPrepareRequest, that operation would give 16 instead of 14, and if it moved behind convertImageParams, that one would give 16 instead of 18. Either move is caught without a direct check, and I say so in the comment so that nobody looks for a forgotten line.

The opening comment has to change with this, because its list of unchecked slots becomes false. Its example changes too: an extra entry after reset at 13 now shows first at onPrepareRequest, which would give 15 instead of 14, and not only at isPreProcessed. The existing expectations keep their numbers, and the new ones follow the declaration order of PluginWraper, so they hold for the interface as it stands.

@@ -17,22 +17,39 @@
 using B = OfflineISPBase;
 
 // slotOf yields the position of a virtual method in the class's table, so each line ties one
-// method to a fixed number. Slots 2 to 4, 8, 9 and 14 to 18 have no line of their own, but a
-// virtual added or removed among them still moves a later method that has one: an extra entry
-// after reset at 13 would push isPreProcessed from 19 to 20.
+// method to a fixed number. Only slots 16 and 17 have no line: they belong to the virtual
+// destructor, whose address cannot be taken. A virtual added or removed moves each later method,
+// so the first failing line shows where: an extra entry after reset at 13 would push
+// onPrepareRequest from 14 to 15. Two methods that trade places fail on their own two lines.
 TEST(IspLayout, InterfaceSlotsKeepTheirPlaces) {
     EXPECT_EQ(slotOf(&B::initialize), 0);
     EXPECT_EQ(slotOf(&B::preProcess), 1);
+    // The base does not override these three, so the names reach the interface's own members. Their
+    // slots are the same in both classes, since the interface is the only base.
+    EXPECT_EQ(slotOf(&B::needPreProcess), 2);
+    // The two access queries take different request records. If they changed places, the host would
+    // hand each of them the other's record.
+    EXPECT_EQ(slotOf(&B::getBufferAccessTypeByPlugin), 3);
+    EXPECT_EQ(slotOf(&B::getBufferAccessTypeByPluginV2), 4);
     // processRequest is overloaded on its argument type, so the cast is needed to pick one member.
     // The two overloads hold neighbouring slots, and if they changed places both this check and
     // the next would fail.
     EXPECT_EQ(slotOf(static_cast<int (B::*)(ProcessRequestInfo*)>(&B::processRequest)), 5);
     EXPECT_EQ(slotOf(static_cast<int (B::*)(ProcessRequestInfoV2*)>(&B::processRequest)), 6);
     EXPECT_EQ(slotOf(&B::customizeOutBufferFormats), 7);
+    // Also left to the interface. A swap of these two would not move flushRequest, so each needs
+    // its own line.
+    EXPECT_EQ(slotOf(&B::getCustomFrameOrder), 8);
+    EXPECT_EQ(slotOf(&B::postProcess), 9);
     EXPECT_EQ(slotOf(&B::flushRequest), 10);
     EXPECT_EQ(slotOf(&B::destroy), 11);
     EXPECT_EQ(slotOf(&B::isEnabled), 12);
     EXPECT_EQ(slotOf(&B::reset), 13);
+    EXPECT_EQ(slotOf(&B::onPrepareRequest), 14);
+    EXPECT_EQ(slotOf(&B::onPrepareRequestV2), 15);
+    // The destructor's two entries lie between 15 and 18. Moved ahead of onPrepareRequest, they
+    // would push it to 16; moved behind convertImageParams, they would let it drop to 16.
+    EXPECT_EQ(slotOf(&B::convertImageParams), 18);
     // Slots 19 and 20 close the interface's range. The other test starts counting at 21, so a
     // shift here shows up there in every row as well.
     EXPECT_EQ(slotOf(&B::isPreProcessed), 19);
